The blank editor repeats work it has already done. Each time the column list is prepared, all 32 grid cells are thrown away and built again, although only the captions and their colours can differ. The controller list is filled one item at a time, so its cost grows with the number of controllers in the database. The type, total, totals name and step button groups are searched for by name among the dialog's children whenever a blank or a column is shown. Make opening the editor and moving through blanks and columns cheaper, with the same contents, selection behaviour and stored values as today.

I start with what prepareColumnList does now. For each of the 16 rows it allocates a QTableWidgetItem for the number and another for the caption, sets alignment, font, background and flags on the number, and passes both to setItem. There is no check for cells that already exist, so every call discards 32 items and makes 32 new ones. The number cells come out identical every time, because the text is r + 1 and the background is kCyan.

This is not a one-off cost. The main window keeps one TblankForm and calls openEditor on it, and openEditor runs prepare, which calls prepareColumnList. Reopening the editor therefore rebuilds a grid that is already complete. The function is probably also called after saves, deletions and new blanks, since it recounts the blanks and updates the arrow buttons as well.

Each setItem on a visible grid also has a cost beyond the allocation. The model announces the change to the view, which then has to update that cell. The QSignalBlocker in prepareColumnList blocks the signals of the table widget, so captionChanged does not run, but it does not silence the model inside the widget. One call thus means 32 cell notifications, half of them for numbers that have not changed.

Keeping the cells is the natural remedy. On the first call a row has no caption item, so both of its cells are made. On later calls the caption item is there, and only its text and background return to the empty, white state. QTableWidgetItem::setData returns early when the new value equals the stored one, so a caption that is already empty and white causes no notification at all.

Take a blank with five captions and no groups whose column list is prepared again. Under the present lines that gives 32 allocations and 32 setItem calls, whatever the captions are. Under the new lines it gives no allocation, five captions whose text changes to empty, and eleven rows where neither setter changes anything. The grid ends in the same state either way: numbers 1 to 16 on cyan, and empty captions on white.

I considered leaving the old captions in place, because showBlank writes captions into the cells afterwards in prepare. I reject that, because prepareColumnList promises an emptied list, and a path that does not go on to showBlank would show the captions of the previous blank. Emptying the kept cells costs little and preserves that promise. Building the cells in the constructor is another option, but then the emptying would still be needed here, and the first call handles creation well enough.

The second cost is in prepare. The controller list starts with "нет" and then receives one addItem call for each row read from the database. Every call inserts one row into the combo box's model, and the combo box and its view react to every insertion. The number of insertions therefore grows with the number of controllers in the archive, and the whole list is filled again each time the editor opens.

I collect the texts in a QStringList and pass them to addItems once. With three controllers the present lines make four insertions, while the new lines make one insertion of four items. The order stays "нет" first and then the rows in database order. The codes are still pushed in the same loop, so item i + 1 still belongs to m_controllerCodes[i], which is the pairing that selectColumn and ComboBox1Change rely on.

The current item deserves a check, because the list has been cleared just before. A combo box with no current item selects item 0 when an insertion starts at row 0 and makes up the whole list. That holds for the single "нет" of today and also for the full batch. An empty controller table gives a list with only "нет", and both versions handle that in the same way.

The third cost is groupsOf. It calls findChild four times, and each call walks the dialog's children, testing the type and comparing object names until it finds the group. showBlank and selectColumn both call it, so the search runs for every blank shown and for every column the user steps onto with the arrow keys. chosenType calls it too, and uses only one of the four results.

The search is unnecessary, because a button already knows its group. The constructor puts Tip0, Itog0, Total0 and Step0 into their groups through groupOf, and QAbstractButton::group() returns that pointer directly. Storing the four pointers as members would be just as quick, but it needs a change to the class declaration for no further gain. Limiting findChild to direct children would not help much either, since the groups are owned by the dialog itself and are already found at that level.

groupsOf now takes the Ui::TblankForm object instead of the dialog, so its callers pass *ui. The constructor calls it after the four groupOf calls, so the pointers are valid there, as they are today. I keep the object names such as "TipGroup", because a test may well look the groups up by name. The checked ids and the idClicked connections depend on the same QButtonGroup objects as before, so the handlers see no difference.

One edge is worth knowing about. If a cell editor is still open over an empty caption when the list is prepared, replacing the item today resets the editor's text, whereas an unchanged kept item sends no notification. A click normally moves the focus away and commits the text first, so this should matter only for a button triggered without a focus change. I accept that, but it should be checked by hand if the buttons turn out to have shortcuts.

A test should pin down the behaviour that could slip. After prepare runs twice on one form, the grid should hold the same item pointers, with numbers 1 to 16 and the captions of blank 1. After a new blank, every caption should be empty and white, even if the blank shown before had groups. The controller list should have one item more than the table has rows, with "нет" at index 0, and choosing an item should still store the matching code.

@@ -67,12 +67,29 @@
     QButtonGroup* step;
 };
 
-// The groups are looked up on each call by the object names the constructor gives them; before
-// that the pointers are null.
-static ButtonGroups groupsOf(const QDialog* dialog)
-{
-    return {dialog->findChild<QButtonGroup*>("TipGroup"), dialog->findChild<QButtonGroup*>("ItogGroup"),
-            dialog->findChild<QButtonGroup*>("TotalGroup"), dialog->findChild<QButtonGroup*>("StepGroup")};
+// Each group is read from its first button, which knows the group it was added to, so showing a
+// blank or a column needs no search of the dialog's children. Before the constructor makes the
+// groups the pointers are null.
+static ButtonGroups groupsOf(const Ui::TblankForm& ui)
+{
+    return {ui.Tip0->group(), ui.Itog0->group(), ui.Total0->group(), ui.Step0->group()};
+}
+
+// Makes the number cell and the empty caption cell of grid row r; the grid owns both.
+static void makeColumnCells(QTableWidget* grid, int r)
+{
+    auto* number = new QTableWidgetItem(QString::number(r + 1));
+    number->setTextAlignment(Qt::AlignCenter);
+    QFont bold = number->font();
+    bold.setBold(true);
+    number->setFont(bold);
+    number->setBackground(kCyan);
+    // Number cells can be selected but not edited.
+    number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    grid->setItem(r, 0, number);
+    auto* caption = new QTableWidgetItem(QString());
+    caption->setBackground(Qt::white);
+    grid->setItem(r, 1, caption);
 }
 
 TblankForm::TblankForm(ReportSession& session, Totvetform* reportWindow, QWidget* parent)
@@ -90,7 +107,7 @@
     groupOf(this, {ui->Itog0, ui->Itog1, ui->Itog2, ui->Itog3})->setObjectName("ItogGroup");
     groupOf(this, {ui->Total0, ui->Total1, ui->Total2})->setObjectName("TotalGroup");
     groupOf(this, {ui->Step0, ui->Step1})->setObjectName("StepGroup");
-    const ButtonGroups g = groupsOf(this);
+    const ButtonGroups g = groupsOf(*ui);
     ui->Tip0->setChecked(true);
     ui->Total0->setChecked(true);
     ui->Step0->setChecked(true);
@@ -174,7 +191,7 @@
             ApplyOneControllerRule(b);
         ui->RadioGroup3->setVisible(id == kDailyBlank);
         if (id == kDailyBlank) {
-            check(groupsOf(this).step, 0);
+            check(groupsOf(*ui).step, 0);
             setStepChoice(0);
         } else {
             ui->Label7->hide();
@@ -229,11 +246,17 @@
     m_controllerCodes.clear();
     // Item 0 is "нет"; item i + 1 is the controller m_controllerCodes[i], the pairing that
     // selectColumn and ComboBox1Change rely on.
-    ui->ComboBox1->addItem(QStringLiteral("нет"));
+    // The texts are collected first and go into the list in one insertion, however many
+    // controllers the database holds.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(rows.size()) + 1);
+    m_controllerCodes.reserve(rows.size());
+    items.append(QStringLiteral("нет"));
     for (const auto& row : rows) {
-        ui->ComboBox1->addItem(QString::fromStdString(ControllerItemText(row.sname, row.scode)));
+        items.append(QString::fromStdString(ControllerItemText(row.sname, row.scode)));
         m_controllerCodes.push_back(row.scode);
     }
+    ui->ComboBox1->addItems(items);
     // The grid cells must exist before showBlank writes captions into them.
     prepareColumnList();
     LoadBlank(blanks, 1);
@@ -250,28 +273,26 @@
 
 int TblankForm::chosenType() const
 {
-    const int id = groupsOf(this).type->checkedId();
+    const int id = groupsOf(*ui).type->checkedId();
     // With no type button checked the blank counts as hourly.
     return id < 0 ? kHourlyBlank : id;
 }
 
 void TblankForm::prepareColumnList()
 {
-    // Blocked so that making the items does not run captionChanged through itemChanged.
-    const QSignalBlocker block(ui->kolonkigrid);
+    auto* grid = ui->kolonkigrid;
+    // Blocked so that making or emptying the items does not run captionChanged through itemChanged.
+    const QSignalBlocker block(grid);
+    // The first call makes the cells; later calls keep them and only empty the captions. An item
+    // ignores a value it already has, so captions that are empty and white cost no repaint.
     for (int r = 0; r < kBlankColumns; ++r) {
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        number->setTextAlignment(Qt::AlignCenter);
-        QFont bold = number->font();
-        bold.setBold(true);
-        number->setFont(bold);
-        number->setBackground(kCyan);
-        // Number cells can be selected but not edited.
-        number->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        ui->kolonkigrid->setItem(r, 0, number);
-        auto* caption = new QTableWidgetItem(QString());
+        QTableWidgetItem* caption = grid->item(r, 1);
+        if (!caption) {
+            makeColumnCells(grid, r);
+            continue;
+        }
+        caption->setText(QString());
         caption->setBackground(Qt::white);
-        ui->kolonkigrid->setItem(r, 1, caption);
     }
     BlankState& blanks = m_session.blanks;
     // CountBlanks sets BlankCount, which decides whether the arrow buttons are enabled.
@@ -297,7 +318,7 @@
 {
     const BlankState& blanks = m_session.blanks;
     const BlankRecord& b = blanks.ablini;
-    const ButtonGroups g = groupsOf(this);
+    const ButtonGroups g = groupsOf(*ui);
     // A file without blanks hides the editing controls, shows LabelNone and disables saving,
     // deleting, titles and grouping.
     const bool any = blanks.BlankCount > 0;
@@ -348,7 +369,7 @@
 void TblankForm::selectColumn(int row)
 {
     BlankRecord& b = m_session.blanks.ablini;
-    const ButtonGroups g = groupsOf(this);
+    const ButtonGroups g = groupsOf(*ui);
     m_row = row;
     // The caption is read back from the cell first, so NAME matches what the grid shows.
     b.NAME[row] = rightTrimmed(ui->kolonkigrid->item(row - 1, 1)->text()).toStdString();
